Some of the documentation list tests handle a misbehaving program badly. When the dialog that opens is not the expected wizard, or the wizard's window does not become active, the handler gives up and leaves the dialog open, so the test hangs. The wheel test asks a widget of the wizard for its name after the wizard has closed. The deletion test reads boxes that may not have appeared, and values from an earlier opening can satisfy a later comparison. Such faults should show up as failed checks, and opening by the edit tile should also be checked for the stored date.

These tests work through modal dialogs: the click on a tile returns only once the dialog it opened has ended. `ModalDriver` therefore requires a dialog handler to close what it is given. I look at each handler with one question in mind, namely what happens when the program does something other than what the test expects. In two handlers a failed check means that nothing closes the dialog. In a few other places the test goes on to read something that may no longer exist or may never have existed.

The first is `inspectWizard`. It casts the widget to `DocumentationForm`, runs `QVERIFY(wizard)` and only then queues the close on a timer. `QVERIFY` returns from the enclosing function on failure, which here is the lambda. If some other dialog opens, the failure is recorded, but the `singleShot` call is never reached and the dialog stays open. The click then waits until something outside the test ends it.

Queuing the close first cures this. A zero timer fires only in a later turn of the event loop, and reading the title and the date does not run that loop, so both are still read from a living wizard. The timer's context becomes the dialog itself, whatever its type, and `close()` is available on any `QWidget`. I prefer this to an explicit close in a failure branch, because a check placed in the lambda later is covered as well.

The same function has a quieter weakness. The caller's `title` and `beginn` are written only when the handler gets past its check, so they keep what an earlier opening left there. In the test that opens the wizard several times, a double-click leaves the title "Dokumentation bearbeiten" and the date 1 October 2024. If the edit tile then opened a wrong dialog, the title comparison after it would still succeed on the old text. Clearing both variables when the handler is made, before the click, means that the comparison then sees an empty title and fails.

That clearing also makes a further check worthwhile. After the edit tile the test compares only the title, so a wizard opened with the right title but without the case's date would pass there. I compare `beginn` with `QDate(2024, 10, 1)` too. The case is stored with that date, and the edit tile should open it just as the double-click does, so the expectation holds for the program as it stands.

The wheel test has the other blocking handler. It runs `QVERIFY(QTest::qWaitForWindowActive(wizard))` inside the step, so a window that never becomes active leaves the wizard open. I record the result in a flag and let the step run on to its save and its close. Skipping the save would be the obvious alternative, but an Ok and a Yes are queued in advance for the save's message and the closing question. Without the save, the closing question would be given the Ok meant for the message. Going through all the actions keeps answers and boxes in step, and the flag is checked after the click has returned.

The same test keeps `focusedOnOpening` as a raw `QWidget *` and calls `objectName()` on it once `clickTile` is back. The focused widget belongs to the wizard, which has been closed by then and has probably been destroyed with its children, so the pointer may dangle. The test may well pass by luck of the allocator. A `QPointer` would avoid the invalid read, but it would turn null exactly when the name is wanted. Copying the name while the wizard is open is right, and it is how `shown` is already treated. With the focus on the beginning of the therapy the copy is "therapie_beginn_field". With no focus widget it stays empty, so the comparison still fails, and the separate null check is no longer needed.

In the deletion test the box list is indexed with `at(0)`, `at(1)` and `at(3)` without a look at its size. If the tile raised no question on the first click, the list would be empty and `at(0)` would read past its end: an assertion in a debug build, undefined behaviour otherwise. Comparing the size first turns this into an ordinary failure that says how many boxes there were.

The expected sizes follow from the answers queued. One Cancel gives one box, the Ok for the hint makes two, and the Yes and Ok of the confirmed deletion make four. This matches the positions named in the comment there, with the success message at index 3.

None of this changes what the tests demand of a healthy program, apart from the date after the edit tile and the explicit box counts. To confirm the failure paths, it is worth making the handler's cast fail on purpose for a moment and seeing that the test ends with a failed check instead of waiting.

@@ -109,15 +109,21 @@
 {
     // The handler keeps the two pointers and writes through them when the dialog opens, so the
     // caller's variables have to live until the click that opens the wizard has returned.
+    // Both are emptied here, before the click, so that what an earlier opening left in them cannot
+    // pass for the result of this one.
+    title->clear();
+    *beginn = QDate();
     return [title, beginn](QWidget *w) {
+        // Closing waits for the next turn of the event loop, so this handler has returned by then.
+        // It is queued before the check below, which leaves the handler when it fails: a dialog
+        // of another kind has to be closed too, or the click that opened it would never return.
+        // The dialog is the timer's context: if it is destroyed first, the call is dropped.
+        // Closing the wizard raises a question, for which the callers queue a Yes.
+        QTimer::singleShot(0, w, [w] { w->close(); });
         auto *wizard = qobject_cast<DocumentationForm *>(w);
         QVERIFY(wizard);
         *title = wizard->windowTitle();
         *beginn = child<QDateEdit>(wizard, "therapie_beginn_field")->date();
-        // Closing waits for the next turn of the event loop, so this handler has returned by then.
-        // The wizard is the timer's context: if it is destroyed first, the call is dropped.
-        // Closing raises a question, for which the callers queue a Yes.
-        QTimer::singleShot(0, wizard, [wizard] { wizard->close(); });
     };
 }
 
@@ -542,6 +548,8 @@
         clickRow(list, 0);
         clickTile(list, "btn_edit_documentation");
         QCOMPARE(title, QString("Dokumentation bearbeiten"));
+        // The tile opens the stored case itself, as the double-click does.
+        QCOMPARE(beginn, QDate(2024, 10, 1));
         QCOMPARE(ids(list), QList<int>({stored}));
         // The wizard was opened three times and each closing asked once. A double-click that
         // opened it twice would give a further box.
@@ -592,14 +600,20 @@
         Documentation list(&patients);
         choosePatient(patients, young);
         clickRow(list, 0);
-        QWidget *focusedOnOpening = nullptr;
+        bool active = false;
+        // The name and not the widget, which goes with the wizard.
+        QString focusedOnOpening;
         QString shown;
         driver
             ->handleDialog(onDialog<DocumentationForm>([&](DocumentationForm *wizard) {
                 // Qt reports a focus widget only for an active window. Without waiting,
-                // focusWidget() could be null or belong to another window.
-                QVERIFY(QTest::qWaitForWindowActive(wizard));
-                focusedOnOpening = QApplication::focusWidget();
+                // focusWidget() could be null or belong to another window. The result is checked
+                // after the click has returned: a check that failed here would leave the wizard
+                // open, and the click would wait for it. The save and the closing below follow in
+                // any case, so that each box meets the answer queued for it.
+                active = QTest::qWaitForWindowActive(wizard);
+                if (const QWidget *focused = QApplication::focusWidget())
+                    focusedOnOpening = focused->objectName();
                 auto *beginn = child<QDateEdit>(wizard, "therapie_beginn_field");
                 // Two turns over the field that has the focus without a click from the user. If
                 // the wheel were obeyed, the date would differ in both the field and the database.
@@ -615,8 +629,9 @@
             .press(QMessageBox::Yes);
         clickTile(list, "btn_edit_documentation");
 
-        QVERIFY(focusedOnOpening);
-        QCOMPARE(focusedOnOpening->objectName(), QString("therapie_beginn_field"));
+        QVERIFY2(active, "the wizard did not open or its window did not become active");
+        // Empty when no widget had the focus.
+        QCOMPARE(focusedOnOpening, QString("therapie_beginn_field"));
         QCOMPARE(driver->boxes.size(), 2);
         QVERIFY2(driver->boxes.at(0).text.startsWith("Der aktuelle Bogen wurde erfolgreich gespeichert!"),
                  qPrintable(driver->boxes.at(0).text));
@@ -660,12 +675,16 @@
         clickRow(list, 1);
         driver->press(QMessageBox::Cancel);
         clickTile(list, "btn_delete_documentation");
+        // The number of boxes is compared before one is read, here and below: a box that did not
+        // appear is then a failed check and not a read past the end of the list.
+        QCOMPARE(driver->boxes.size(), 1);
         QCOMPARE(driver->boxes.at(0).icon, QMessageBox::Question);
         QCOMPARE(driver->boxes.at(0).text, QString("Wollen Sie wirklich die gewählte Dokumentation  löschen?"));
         QCOMPARE(ids(list), QList<int>({keep, gone}));
         // Reloaded all the same: the row has to be chosen again.
         driver->press(QMessageBox::Ok);
         clickTile(list, "btn_delete_documentation");
+        QCOMPARE(driver->boxes.size(), 2);
         QCOMPARE(driver->boxes.at(1).text, QString("Sie müssen zunächst eine Dokumentation aus der List wählen!"));
 
         clickRow(list, 1);
@@ -673,6 +692,7 @@
         clickTile(list, "btn_delete_documentation");
         // The boxes so far: the cancelled question at 0, the hint at 1, the confirmed question at
         // 2 and this message at 3.
+        QCOMPARE(driver->boxes.size(), 4);
         QCOMPARE(driver->boxes.at(3).icon, QMessageBox::Information);
         QCOMPARE(driver->boxes.at(3).text, QString("Die Dokumentation wurde erfolgreich gelöscht"));
         QCOMPARE(ids(list), QList<int>({keep}));
